When pending changes are laid over a slice of the firmware, each scratch file belonging to a record that reaches the slice is loaded whole, even if the caller wants four bytes of a table entry and the file holds megabytes. Looking up one pending word should cost about as much as the word, not as much as the largest picture or archive covering it.

Please have the overlay read from a scratch file just the bytes that fall inside the requested window. Records whose scratch file cannot be opened, whose needed bytes cannot be read, or whose file no longer fits the firmware must still be left out whole.

OverlayPending already avoids scratch files for records that miss the window [base, end). Once a record touches the window, though, it calls ReadWholeFile on each piece that names a file, converts the resulting string to Bytes with ToBytes, and then copies only the overlap. For a moment the whole file is held twice, and most of it is thrown away.

That is a poor fit for the way the function is used. Several callers ask for a single word or an eight-byte table entry, and the journal deliberately keeps large data in scratch files so that it is not held in memory. A small read that happens to land inside a big pending record defeats that purpose, and it does so again on each call.

Take a record at address 4096 whose scratch file is 1,000,000 bytes long, and a request for the four bytes at 8192. Today all 1,000,000 bytes are read, and the copy loop uses p.bytes at indexes 4096 to 4099. With a ranged read, the start offset in the file is max(8192 - 4096, 0) = 4096 and the end offset is min(8196 - 4096, 1000000) = 4100, so four bytes are read and the same four bytes reach the buffer.

A cache of loaded files would also make repeated lookups cheaper, but it would keep large data in memory and need a rule for when a scratch file changes or is deleted. Reading a range needs neither. I put it in a file-local helper, ReadFilePart, which returns the size of the whole file together with the bytes inside the window. It opens the file through InputFile, the program's stated way of opening files for reading, so the file is guarded while it is open. A plain std::ifstream would bypass that guard. InputFile::ReadRest is no use here because it has no upper limit, so I use pread on the descriptor that Fd() gives.

The full size still matters even though the full contents do not. The present code takes the size from the file as read and checks it against firmwareSize a second time, because the file may have changed since the journal reported its size. I get that size with lseek to the end and keep the check. A file that has grown past the end of the firmware therefore still disqualifies its record, even when the requested bytes lie near its start. I also make a failed check leave the loop at once. At present the check assigns usable afresh for each file piece, so a later file piece could turn it back to true. Each kind of change names at most one scratch file, so this probably never happens today, but stopping is the safer form.

After the read, p.bytes no longer starts at the piece's original address, and the copy loop indexes it by a - p.address. Instead of teaching that loop about a second offset, I narrow the piece itself: its address becomes max(base, p.address) and its size becomes the number of bytes read. For a file piece at 102 of 8 bytes and a window from 100 to 104, the helper computes offsets 0 and 2, and the piece becomes two bytes at 102. For the earlier example it becomes four bytes at 8192. In both cases the loop's arithmetic holds as it stands, and pieces kept in memory go through it untouched.

A record can touch the window through one piece while its file piece lies elsewhere. The helper then finds from >= to and returns the size with no bytes, so nothing of that piece is copied. The file is still opened first, so a file that cannot be opened still drops the record. pread may return fewer bytes than asked or be interrupted, so the helper loops and retries on EINTR. A return of 0 means the file became shorter after its size was taken, and I treat that as unreadable.

One difference remains. If a disk error affects only a part of the file outside the window, the present code drops the record, whereas the ranged read will not notice the error. I accept that, because detecting it would mean reading the whole file again.

Tests should compare a pending slice with the same range of a fully overlaid image, using windows that start before, inside and at the last byte of a scratch-file record. They should also cover a later record overlapping an earlier one, a deleted scratch file, and a file grown past the firmware's end, where the window must show the dump's own bytes or those of the other records.

@@ -1,18 +1,56 @@
 /*
  * Builds the firmware bytes as a save would leave them. OverlayPending walks the journal's records
- * in order, skips those whose pieces a save would refuse or that miss the requested window, loads
- * scratch-file pieces, and copies each piece's overlap into the buffer, so later records overwrite
- * earlier ones. PendingBytes copies a clipped slice of the dump and overlays it; PendingWord reads
- * four such bytes as a word.
+ * in order, skips those whose pieces a save would refuse or that miss the requested window, reads
+ * from a scratch file only the bytes that fall inside the window, and copies each piece's overlap
+ * into the buffer, so later records overwrite earlier ones. PendingBytes copies a clipped slice of
+ * the dump and overlays it; PendingWord reads four such bytes as a word.
  */
 #include "core/pending_bytes.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
+#include "core/atomic_file.h"
 #include "core/journal.h"
-#include "core/lines.h"
 
 namespace quillon {
+
+namespace {
+
+struct FilePart {
+    int64_t fileSize = 0;  // of the whole file, not of the part
+    Bytes bytes;           // the part inside the window; empty when the file misses it
+};
+
+// Reads those bytes of a scratch file, written from address on, that land in [base, end); nullopt
+// when the file cannot be opened or those bytes cannot be read.
+std::optional<FilePart> ReadFilePart(const std::string& path, int64_t address, int64_t base, int64_t end) {
+    InputFile in;
+    if (!in.Open(path).empty()) return std::nullopt;
+    FilePart part;
+    part.fileSize = lseek(in.Fd(), 0, SEEK_END);
+    if (part.fileSize < 0) return std::nullopt;
+    // Offsets in the file: address 100 and the window [108, 112) give 8 and 12.
+    const int64_t from = std::max<int64_t>(base - address, 0);
+    const int64_t to = std::min(end - address, part.fileSize);
+    if (from >= to) return part;
+    part.bytes.resize(static_cast<size_t>(to - from));
+    size_t got = 0;
+    while (got < part.bytes.size()) {
+        const ssize_t n = pread(in.Fd(), part.bytes.data() + got, part.bytes.size() - got,
+                                from + static_cast<int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the file became shorter since its size was taken.
+        if (n <= 0) return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return part;
+}
+
+}  // namespace
 
 void OverlayPending(const Journal& journal, int64_t firmwareSize, int32_t javaNameLen, int64_t base,
                     std::span<uint8_t> bytes) {
@@ -27,23 +65,25 @@
             touches = touches || (p.address < end && p.address + p.size > base);
         }
         if (!usable || !touches) continue;
-        // Scratch files are read only for the records that reach the bytes asked for.
+        // Scratch files are opened only for the records that reach the bytes asked for.
         for (RecordPiece& p : pieces) {
             // A piece without a file keeps the bytes the journal gave it.
             if (p.file.empty()) continue;
-            auto data = ReadWholeFile(p.file);
-            if (!data) {
+            auto part = ReadFilePart(p.file, p.address, base, end);
+            // The size now comes from the file as opened, and is checked again against the
+            // firmware's end.
+            if (!part || p.address + part->fileSize > firmwareSize) {
                 usable = false;
                 break;
             }
-            p.bytes = ToBytes(*data);
-            // The size now comes from the file as read, and is checked again against the
-            // firmware's end.
+            // From here on the piece stands for its part inside the window alone.
+            p.address = std::max(base, p.address);
+            p.bytes = std::move(part->bytes);
             p.size = static_cast<int64_t>(p.bytes.size());
-            usable = p.address + p.size <= firmwareSize;
         }
         if (!usable) continue;
         for (const RecordPiece& p : pieces) {
+            // Pieces from files are cut to the window already; those held in memory are cut here.
             // With base 100, end 104 and a piece at 102 of 8 bytes, from is 102 and to 104, so
             // piece bytes 0 and 1 land in bytes 2 and 3.
             const int64_t from = std::max(base, p.address);
